The tests for a view embedded in a window leave parts of its keyboard contract unchecked. No test has the window take a key, so nothing shows that such a key stays out of the view. Key releases are ignored, although a program that misses one believes the key is still down. Nothing checks that waiting keys really wait, nor that they do so when the view's window is already embedded but not ready. Please cover these cases, both for keys that go straight to the view and for keys that wait first, and keep the existing checks.

The opening comment promises that the view gets the keys "that the window does not take", but the fixture never exercises that condition. Its `KeyDown` handler increments `keysDown` and always returns false, so the window declines each key it is offered. If the control ignored the handler's answer and passed every key on, the tests would still succeed.

The second gap is in what the stand-in view can observe. `typed()` asks `XCheckTypedWindowEvent` for `KeyPress` events only. Releases that arrive on the test's connection are never examined, so losing them would go unnoticed. That matters to a real embedded program: if it sees a press without the release, it can treat the key as held. The `Case` struct already says that the held events are "a press and a release a letter", so releases are part of the intended behaviour.

The third gap concerns waiting. The existing loop types the keys, calls `setEmbedded`, and calls `passOnHeldKeys` immediately afterwards. It then checks the final text, which would be the same if `setEmbedded` had already handed the keys on by itself. The loop also always embeds the view after typing. The control's interface describes holding keys while the view's content is loading, and in that situation the view's window may well exist already.

For releases, I let `EmbeddedWindow` collect them just as it collects presses. The loop in `typed()` moves into a private helper, `spelledBy`, which takes the event type and the string to extend. `typed()` and `released()` then differ only in those two arguments. A second copy of the loop would also work, but the lookup and the cast of its length would then have to be kept the same in two places. Because `XCheckTypedWindowEvent` removes only events of the requested type, reading presses leaves releases in the queue, and the reverse is also true.

For keys that the window takes, the handler needs a way to accept one. I add `keyTaken`, the position of that key counted from 1, and the handler returns `++keysDown == keyTaken`. Its default is 0, which the incremented counter never equals, so the existing tests still decline every key. Comparing the handler's string argument with a letter would be an alternative, but that would also test how the control names keys, which is a separate question from who receives them.

Several tests need to type some text and wait until the window has been offered all of it, so that sequence becomes `typeInWindow`. It resets `keysDown`, types the text and runs the loop until the count equals the text's length. The reset also makes `keyTaken` relative to each call, so one setting applies to consecutive pieces of text. The existing loop performs the same steps by hand and can use the helper without weakening its assertion.

The waiting test gains a `viewThere` field and a third case in which the view is embedded before `holdKeys` and before any typing. In all three cases, the test now lets the event loop run briefly with `settle()` after the view is in place, and expects `typed()` to be empty before it calls `passOnHeldKeys`. The pause is needed because an immediate check could pass simply because a wrongly sent event had not been processed yet. It adds a short fixed delay per case, which I accept because the absence of an event cannot be awaited with a condition.

The new case works out as follows. With a limit of 64 events, "hello" needs 10, one press and one release for each of its five letters, so all of it fits. The view must show an empty string while the keys wait, and "hello!" once they are handed on and the exclamation mark has been typed. The limit of 4 still gives "he!", because four events cover two letters. The present loop checks only those final strings, so keys delivered too early pass today, whereas the new expectation of an empty string catches them.

The test for taken keys sets `keyTaken` to 2. With the view ready, typing "abc" must leave "ac" in it. The test then holds keys, types "def" and hands them on, after which the total must be "acdf". Under the present handler the same input would spell "abcdef", because neither `b` nor `e` could be refused. I use one view for both halves so that the final string also shows that the keys that waited come after the earlier ones. The test says nothing about the release of a taken key, because the interface does not clearly say where that release goes.

The release test also covers both routes. It types "ab" while the keys wait, embeds the view, hands the keys on and types "cd" directly. It then waits for `released()` to be "abcd" and checks that `typed()` is "abcd" too. The last press reaches the same connection before its release, so once the final release has been read, the presses need no further wait. The release of `b` may still be unhandled when `passOnHeldKeys` is called. That does no harm, because it should then go straight to the view, still ahead of anything typed later.

I keep the release test to unshifted letters. For "!", the typing tool may let go of Shift before the character key, and the release would then spell the unshifted character. That would be a property of the tool's timing and not of the control. For a similar reason I make no claim about releases in the case with the limit of 4, where the last release could fall on either side of the hand-over.

These checks rest on what the control's interface states: `KeyDown` returning true takes the key, `holdKeys` makes keys wait, and `passOnHeldKeys` delivers them in order. I infer that the program already behaves this way, so a failure would point to a real defect in the control. The opening comment should mention the releases and the taken keys, and the comment above the waiting test should say that nothing arrives early.

@@ -2,7 +2,8 @@
 // every key typed in the window that the window does not take, as typed and
 // in order: however many wait at once (GNUstep reads every waiting event
 // before it handles any), and those typed before the view could take them,
-// which wait for it.
+// which wait for it. The keys' releases reach the view as their presses do;
+// the press of a key that the window takes does not.
 #include "ControlWindow.h"
 #include "XWindows.h"
 
@@ -38,20 +39,26 @@
   unsigned long xWindow() const { return window_; }
 
   // What the key presses handed on so far spell.
-  const std::string& typed() {
+  const std::string& typed() { return spelledBy(KeyPress, typed_); }
+  // What the key releases handed on so far spell.
+  const std::string& released() { return spelledBy(KeyRelease, released_); }
+
+ private:
+  // `spelled`, with the key events of `type` that arrived meanwhile added.
+  const std::string& spelledBy(int type, std::string& spelled) {
     XEvent event{};
-    while (XCheckTypedWindowEvent(display_.get(), window_, KeyPress, &event)) {
+    while (XCheckTypedWindowEvent(display_.get(), window_, type, &event)) {
       char text[8] = {};
       const int length = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
-      typed_.append(text, static_cast<std::size_t>(length));
+      spelled.append(text, static_cast<std::size_t>(length));
     }
-    return typed_;
+    return spelled;
   }
 
- private:
   skelby::test::DisplayPointer display_;
   unsigned long window_ = 0;
   std::string typed_;
+  std::string released_;
 };
 
 class EmbeddedViewTest : public ControlWindow {
@@ -59,18 +66,23 @@
   void SetUp() override {
     ControlWindow::SetUp();
     place = window->add<crv::EmbeddedView>(base::IntRect{0, 0, 300, 200});
-    place->KeyDown = [this](const std::string&) {
-      ++keysDown;
-      return false;
-    };
+    place->KeyDown = [this](const std::string&) { return ++keysDown == keyTaken; };
     show();
     place->SetFocus();
     embedded = std::make_unique<EmbeddedWindow>(window->native());
   }
 
+  // Types the text and waits until the window was offered every key of it.
+  bool typeInWindow(const std::string& text) {
+    keysDown = 0;
+    skelby::test::typeText(text);
+    return eventually([&] { return keysDown == static_cast<int>(text.size()); });
+  }
+
   std::shared_ptr<crv::EmbeddedView> place;
   std::unique_ptr<EmbeddedWindow> embedded;
   int keysDown = 0;
+  int keyTaken = 0;  // the key the window takes, as keysDown counts them; 0 for none
 };
 
 // 250 characters wait at once (typed while the loop does not run): every one
@@ -86,21 +98,26 @@
 
 // Keys typed before the view can take them wait, as many as the window
 // allows; they reach the view in order once handed on, before those typed
-// after.
+// after. Until then none reaches it, even when its window is embedded
+// already (its content still loading).
 TEST_F(EmbeddedViewTest, keys_typed_before_the_view_can_take_them_wait_for_it_up_to_the_limit) {
   struct Case {
     const char* name;
     std::size_t most;     // key events held: a press and a release a letter
     const char* waiting;  // typed before the view can take them
     const char* reached;  // of those
+    bool viewThere;       // embedded before they are typed
   };
-  for (const Case& c : {Case{"all held", 64, "hello", "hello"}, Case{"held up to the limit", 4, "hello", "he"}}) {
+  for (const Case& c : {Case{"all held", 64, "hello", "hello", false},
+                        Case{"held up to the limit", 4, "hello", "he", false},
+                        Case{"view there but not ready", 64, "hello", "hello", true}}) {
     SCOPED_TRACE(c.name);
-    keysDown = 0;
+    if (c.viewThere) place->setEmbedded(embedded->xWindow());
     place->holdKeys(c.most);
-    skelby::test::typeText(c.waiting);
-    ASSERT_TRUE(eventually([&] { return keysDown == static_cast<int>(std::string(c.waiting).size()); }));
-    place->setEmbedded(embedded->xWindow());
+    ASSERT_TRUE(typeInWindow(c.waiting));
+    if (!c.viewThere) place->setEmbedded(embedded->xWindow());
+    settle();
+    EXPECT_EQ(embedded->typed(), "");
     place->passOnHeldKeys();
     skelby::test::typeText("!");
     const std::string expected = std::string(c.reached) + "!";
@@ -110,4 +127,29 @@
   }
 }
 
+// The releases reach the view too, of keys that waited and of keys that went
+// straight to it: a program that misses one believes the key still down.
+TEST_F(EmbeddedViewTest, the_releases_of_the_keys_reach_the_view_as_well) {
+  place->holdKeys(64);
+  ASSERT_TRUE(typeInWindow("ab"));
+  place->setEmbedded(embedded->xWindow());
+  place->passOnHeldKeys();
+  ASSERT_TRUE(typeInWindow("cd"));
+  EXPECT_TRUE(eventually([&] { return embedded->released() == "abcd"; })) << embedded->released();
+  EXPECT_EQ(embedded->typed(), "abcd");
+}
+
+// A key that the window takes is not typed in the view, whether the view
+// takes keys already or they wait for it; the keys around it are.
+TEST_F(EmbeddedViewTest, a_key_the_window_takes_is_not_typed_in_the_view) {
+  keyTaken = 2;
+  place->setEmbedded(embedded->xWindow());
+  ASSERT_TRUE(typeInWindow("abc"));
+  EXPECT_TRUE(eventually([&] { return embedded->typed() == "ac"; })) << embedded->typed();
+  place->holdKeys(64);
+  ASSERT_TRUE(typeInWindow("def"));
+  place->passOnHeldKeys();
+  EXPECT_TRUE(eventually([&] { return embedded->typed() == "acdf"; })) << embedded->typed();
+}
+
 }  // namespace
